The picture import fuzz harness always draws the imported colour grid with the series' default settings, so smoothing, transparency and wider grid line spacing are never tried on a picture's pixels. Let the input choose these settings too, while inputs with a first byte of 0 to 5 keep their meaning.

The harness takes the extension from data[0] % std::size(kExtensions) and uses the first byte for nothing else. ImportIntoColorGrid creates a TColorGridSeries and adds it to the chart without setting anything on it. The series starts with smoothing off, transparency 0 and a grid line at every row and column, so DrawChartSmall draws every imported picture that way. The mutator can change the pixels and the size of the grid, but it cannot reach the drawing that depends on those three settings.

The first byte has room to spare. With six extensions, the quotient of the same division runs from 0 to 42 and is discarded today. I use its three low bits as independent switches for smoothing, a transparency of 50, and grid lines at every third column and second row. The alternative is a second header byte, but that would shift the picture data and damage every saved input. I set the options on the series before the editor is shown, so the editor also opens on a series with settings other than the defaults.

A first byte of 0 still means bmp with the defaults. A first byte of 13 means jpeg both before and after, because 13 % 6 is 1. Its quotient is 2, so the grid, drawn opaque today, is now drawn with a transparency of 50. The values 0 to 47 cover all eight combinations for each of the six extensions. Higher quotients repeat them, since only three bits are read: 48 has the quotient 8 and gives the defaults again.

Saved inputs whose first byte is 6 or more keep their format and picture bytes, but most of them now draw the grid differently. I accept that, because it is how existing inputs reach the new combinations. Useful seeds are one valid picture with first bytes 0, 6, 12 and 24, which give the defaults and then each switch alone. The comment at the top has to say that the first byte also decides how the grid is drawn.

@@ -1,7 +1,8 @@
 // The chart editor's picture imports: the brush dialog's image button, which draws a picture of
 // any format into a bitmap for the brush, and the colour grid editor's "Load picture", which makes
 // a grid point of every pixel; then the chart is drawn with both. The first byte of the input picks
-// the file's extension (and so the format it is read as), the rest is the file.
+// the file's extension (and so the format it is read as) and how the grid is drawn, the rest is
+// the file.
 #include <string>
 
 #include "chart/editors/dialogs/BrushDialog.h"
@@ -29,9 +30,20 @@
     RethrowEscapedEventException();
 }
 
+// How the picture's grid is drawn, a bit of choice for each setting; 0 keeps the defaults.
+void ChooseGridDrawing(TColorGridSeries& grid, size_t choice) {
+    if ((choice & 1) != 0) grid.SetSmoothBitmap(true);
+    if ((choice & 2) != 0) grid.SetTransparency(50);
+    if ((choice & 4) != 0) {
+        grid.SetXGridEvery(3);
+        grid.SetZGridEvery(2);
+    }
+}
+
 void ImportIntoColorGrid(TForm& window, TChart& chart, TRecordingDialogService& dialogs,
-                         const std::string& fileName) {
+                         const std::string& fileName, size_t drawingChoice) {
     auto* grid = new TColorGridSeries(&window);
+    ChooseGridDrawing(*grid, drawingChoice);
     chart.AddSeries(grid);
     auto* editor = new TColorGridEditor(&window);
     editor->SetTagObject(grid);
@@ -59,7 +71,8 @@
         auto* chart = new TChart(&window);
         chart->SetParent(&window);
         ImportIntoBrush(window, *chart, dialogs, fileName);
-        ImportIntoColorGrid(window, *chart, dialogs, fileName);
+        // What the choice of the extension leaves of the first byte.
+        ImportIntoColorGrid(window, *chart, dialogs, fileName, data[0] / std::size(kExtensions));
         DrawChartSmall(*chart);
     });
 }
